bench_sha_lanes times each SHA1 and SHA256 lane kernel only with all of its lanes hashing. A driver that has fewer messages than lanes still pays for a full-width call, and the benchmark cannot say at what point the library's single stream becomes the better choice.

Add an optional `--busy-step N`. When given, it should also report each supported kernel over the same data with N, 2N and so on up to all of its lanes busy, and state the fewest measured busy lanes from which the kernel stays ahead of the library. Without the option, the output stays as it is.

The benchmark answers one question today: how fast a kernel is when every lane has work. `KernelSeconds` divides `size` by `kernel.lanes`, builds a mask with `(1u << kernel.lanes) - 1`, and fills a data pointer for each lane. The ratio in the table is therefore the best case for the kernel, and there is no way to ask for any other case.

That best case is not the whole decision. A lane kernel runs the same vector instructions however many lanes are active, so its cost per call should barely fall when lanes go idle, while the number of useful bytes falls in proportion. If a 16-lane kernel were four times as fast as the library when full, I would expect it to be roughly level at four busy lanes and behind it below that. Those figures only illustrate the argument; the real crossover depends on the CPU and on the library's own code, which is why it should be measured.

The kernel interface already allows this. Its `active` argument has one bit per lane, and a lane whose bit is clear is neither read nor changed, so its data pointer may be null. The `data` array in `KernelSeconds` starts out zeroed, so leaving the idle entries alone is enough. No kernel has to change, and neither does the layout of `state`, which stays indexed by the full lane count.

So I give `KernelSeconds` a `busy` parameter and use it in the three places that now use `kernel.lanes`: the stretch, the mask and the loop that sets pointers. The busy lanes are always the first ones. That keeps lane 0 busy, which matters because the check that keeps the result observable reads `state[0]`.

There are two ways to define the work at a lower occupancy. One keeps the stretch at `size / kernel.lanes` and hashes fewer bytes in total; the other keeps the total and gives each busy lane a longer stretch. I choose the second. The existing ratio is the library's seconds divided by the kernel's seconds, and it is only meaningful if both sides hash the same bytes. Keeping the total lets the same formula serve every row, at the price of slower runs when few lanes are busy.

Take `--mib 1` with the default 64 KiB chunk and a 16-lane kernel. Under the present lines the stretch is 65536 bytes, the mask is 0xFFFF, and the kernel is called once with 1024 blocks. With four busy lanes the stretch becomes 262144 bytes, the mask becomes 0xF, and the kernel is called four times with 1024 blocks each. With all sixteen busy the new lines give exactly the present values, so the existing table measures the same work as before.

A busy count that is not a power of two need not divide the data evenly. For 1 MiB and three busy lanes, the stretch rounds down to 349504 bytes, so three lanes cover 1048512 of 1048576 bytes and 64 bytes are left out. The loss is always below 64 bytes per busy lane, which is far too small to affect a rate over at least a mebibyte. I prefer to say so in the comment on `KernelSeconds` rather than add a tail path that would disturb the timing. The comment above `size` in `main`, which promises whole blocks for every lane, also has to be narrowed to the case where all lanes are busy.

The loop over repetitions in `main` runs the kernel and the library in turn and collects three vectors of samples. The new rows need precisely the same procedure, so I move it into `Measure`, which returns the three medians in a small `Rates` struct. The alternation is worth keeping: each ratio compares two runs made next to each other, so a change in clock speed during the benchmark affects both sides similarly. Measuring the library once and reusing the figure would save time but lose that pairing.

`PrintBusySweep` then walks the busy counts. Each turn adds the smaller of the step and the lanes still idle, so the walk always ends on the full width. With a step of 3 an 8-lane kernel is measured at 3, 6 and 8 lanes, and with a step of 20 it is measured only at 8. Adding the smaller of the two also means that a very large step cannot overflow the counter.

For the crossover I do not want the first row whose ratio exceeds 1, because near the crossover noise can put one row ahead and the next behind. The function remembers the first count that is ahead and forgets it whenever a later count is not. Median ratios of 0.9, 1.1, 0.98 and 1.3 at 2, 4, 6 and 8 lanes therefore report 8 rather than 4. A ratio of exactly 1 counts as not ahead. If nothing is remembered at the end, the full-width row itself was not ahead, so the message can truthfully say that the kernel does not win with all lanes busy.

The answer is limited to the counts that were measured. With a step of 4, a reported 8 means that 4 was not enough, and says nothing about 5, 6 or 7. The printed line says "of those measured" for that reason, and a step of 1 gives the exact count. I make the step an option instead of always measuring every count because eight or sixteen counts per kernel, each with its own library runs, would make the ordinary invocation much longer.

The argument parser reads flags in pairs, each with a value, so a numeric option fits it without restructuring, whereas a bare switch would shift every pair after it. The default is 0, which means no second table, and a value that becomes negative on conversion to `int` goes to the usage message alongside the other bad values. The usage text and the comment at the top both have to mention the option.

The first table keeps its format strings and its order, and the second is printed after it with an extra column for the busy count. Kernels that the CPU does not support are simply skipped in the second table, since the first already prints a line saying so. The sweep measures the full width again rather than carrying the result over, which costs one extra row per kernel but keeps its rows comparable, as they are all taken in the same pass.

Rates cannot be asserted in a test, but the shape of the output can. A run with `--mib 1 --reps 1 --busy-step 3` should list 3, 6 and 8 for a supported 8-lane kernel and 3, 6, 9, 12, 15 and 16 for a supported 16-lane one, each followed by a single summary line. A run without the option should print only the first table. It is also worth running the sweep once under a memory checker, because it is the first time this program passes null pointers for idle lanes.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_sha_lanes [--mib N] [--reps N] [--chunk-kib N]
+// bench_sha_lanes [--mib N] [--reps N] [--chunk-kib N] [--busy-step N]
 //
 // On one core: the MB/s of each SHA1 and SHA256 lane kernel hashing N MiB (default 64) split into
 // one stretch per lane, against the library's single stream (EVP) over the same bytes, and their
 // ratio (thread CPU time). The kernel is called per chunk of each lane's stretch (default 64 KiB,
 // as a driver feeding it file buffers would), so the figure includes the call's own set-up. Medians
 // of the runs.
+//
+// --busy-step N adds a second table: the same bytes with only N, 2N, ... and at last all of a
+// kernel's lanes busy, and the fewest of these from which the kernel stays ahead of the single
+// stream. 0, the default, leaves that table out.
 
 #include <openssl/evp.h>
 #include <pthread.h>
@@ -54,21 +58,22 @@
            __builtin_cpu_supports("avx512bw");
 }
 
-// Seconds for the kernel over `size` bytes, one contiguous stretch per lane, `chunk` bytes of each
-// lane per call.
-double KernelSeconds(const Kernel& kernel, const unsigned char* bytes, std::size_t size,
+// Seconds for the kernel over `size` bytes with its first `busy` lanes in use, one contiguous
+// stretch per busy lane, `chunk` bytes of each per call. The idle lanes get no data. What does not
+// make a whole block for every busy lane is left out: less than 64 bytes per busy lane.
+double KernelSeconds(const Kernel& kernel, int busy, const unsigned char* bytes, std::size_t size,
                      std::size_t chunk) {
-    const std::size_t stretch = size / static_cast<std::size_t>(kernel.lanes) / 64 * 64;
+    const std::size_t stretch = size / static_cast<std::size_t>(busy) / 64 * 64;
     auto* state = static_cast<std::uint32_t*>(std::aligned_alloc(64, 64 * 8));
     std::memset(state, 0, 64 * 8);
     const unsigned char* data[lanes::kAvx512Lanes] = {};
-    const std::uint32_t all = (1u << kernel.lanes) - 1;
+    const std::uint32_t active = (1u << busy) - 1;
     const double start = ThreadSeconds();
     for (std::size_t done = 0; done < stretch; done += chunk) {
         const std::size_t now = std::min(chunk, stretch - done);
-        for (int l = 0; l < kernel.lanes; ++l)
+        for (int l = 0; l < busy; ++l)
             data[l] = bytes + static_cast<std::size_t>(l) * stretch + done;
-        kernel.run(state, data, now / 64, all);
+        kernel.run(state, data, now / 64, active);
     }
     const double seconds = ThreadSeconds() - start;
     // Keep the result observable so the work cannot be dropped.
@@ -87,12 +92,59 @@
     return seconds;
 }
 
+// Medians over the runs of one kernel at one number of busy lanes.
+struct Rates {
+    double lane;     // MB/s of the kernel, its busy lanes together
+    double library;  // MB/s of the single stream
+    double ratio;    // library seconds over kernel seconds, taken run by run
+};
+
+// The kernel with `busy` lanes and the library in turn, `reps` times.
+Rates Measure(const Kernel& kernel, int busy, const unsigned char* bytes, std::size_t size,
+              std::size_t chunk, int reps) {
+    std::vector<double> lane;
+    std::vector<double> library;
+    std::vector<double> ratio;
+    for (int r = 0; r < reps; ++r) {
+        const double a = KernelSeconds(kernel, busy, bytes, size, chunk);
+        const double b = LibrarySeconds(kernel.md(), bytes, size);
+        lane.push_back(static_cast<double>(size) / 1e6 / a);
+        library.push_back(static_cast<double>(size) / 1e6 / b);
+        ratio.push_back(b / a);
+    }
+    return {Median(lane), Median(library), Median(ratio)};
+}
+
+// One row per number of busy lanes (`step`, twice that, ... and at last all of them), then the
+// fewest from which the kernel is ahead of the library in every row that follows too.
+void PrintBusySweep(const Kernel& kernel, int step, const unsigned char* bytes, std::size_t size,
+                    std::size_t chunk, int reps) {
+    int ahead = 0;
+    int busy = 0;
+    while (busy < kernel.lanes) {
+        busy += std::min(step, kernel.lanes - busy);
+        const Rates rates = Measure(kernel, busy, bytes, size, chunk, reps);
+        std::printf("%-16s %5d %12.0f %12.0f %8.2f\n", kernel.name, busy, rates.lane,
+                    rates.library, rates.ratio);
+        // A lead that a later row loses was noise, not the crossover.
+        if (rates.ratio <= 1.0)
+            ahead = 0;
+        else if (ahead == 0)
+            ahead = busy;
+    }
+    if (ahead != 0)
+        std::printf("%-16s ahead from %d busy lanes (of those measured)\n", kernel.name, ahead);
+    else
+        std::printf("%-16s not ahead with all %d lanes busy\n", kernel.name, kernel.lanes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t mib = 64;
     int reps = 7;
     std::size_t chunkKib = 64;
+    int busyStep = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const unsigned long value = std::strtoul(argv[i + 1], nullptr, 10);
@@ -102,9 +154,13 @@
             reps = static_cast<int>(value);
         else if (flag == "--chunk-kib")
             chunkKib = value;
-    }
-    if (mib == 0 || reps <= 0 || chunkKib == 0) {
-        std::fprintf(stderr, "usage: bench_sha_lanes [--mib N] [--reps N] [--chunk-kib N]\n");
+        else if (flag == "--busy-step")
+            busyStep = static_cast<int>(value);
+    }
+    if (mib == 0 || reps <= 0 || chunkKib == 0 || busyStep < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_sha_lanes [--mib N] [--reps N] [--chunk-kib N] "
+                     "[--busy-step N]\n");
         return 2;
     }
     // One core: both sides run on the CPU this starts on.
@@ -113,8 +169,9 @@
     CPU_SET(sched_getcpu(), &one);
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 
-    // Whole blocks for every lane of either width.
+    // Whole blocks for every lane of either width when all of them are busy.
     const std::size_t size = mib * kMiB;
+    const std::size_t chunk = chunkKib * 1024;
     auto* bytes = static_cast<unsigned char*>(std::aligned_alloc(64, size));
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
     for (std::size_t i = 0; i < size; i += 8) {
@@ -138,18 +195,15 @@
             std::printf("%-16s not supported by this CPU\n", kernel.name);
             continue;
         }
-        std::vector<double> lane;
-        std::vector<double> library;
-        std::vector<double> ratio;
-        for (int r = 0; r < reps; ++r) {
-            const double a = KernelSeconds(kernel, bytes, size, chunkKib * 1024);
-            const double b = LibrarySeconds(kernel.md(), bytes, size);
-            lane.push_back(static_cast<double>(size) / 1e6 / a);
-            library.push_back(static_cast<double>(size) / 1e6 / b);
-            ratio.push_back(b / a);
-        }
-        std::printf("%-16s %12.0f %12.0f %8.2f\n", kernel.name, Median(lane), Median(library),
-                    Median(ratio));
+        const Rates rates = Measure(kernel, kernel.lanes, bytes, size, chunk, reps);
+        std::printf("%-16s %12.0f %12.0f %8.2f\n", kernel.name, rates.lane, rates.library,
+                    rates.ratio);
+    }
+    if (busyStep > 0) {
+        std::printf("\n%-16s %5s %12s %12s %8s\n", "", "busy", "lanes MB/s", "library MB/s",
+                    "ratio");
+        for (const Kernel& kernel : kernels)
+            if (Supported(kernel)) PrintBusySweep(kernel, busyStep, bytes, size, chunk, reps);
     }
     std::free(bytes);
     return 0;
